When ExtractFile cannot store an entry because the destination disk fails, it blames the archive: a full disk or a write error raises the same "Errors in zipfile" exception as real damage, and a user may throw away a good zip. A partial write with no error behind it also fails the extraction, and an error reported when the output file is closed goes unnoticed. Extraction should report a full disk, other write failures and archive damage as different archive exceptions, give the system's reason for the first two, finish partial writes, and leave no partial file behind.

ExtractFile folds two unrelated kinds of failure into one flag. The copy loop sets ok to false when write returns anything other than the number of bytes zip_fread delivered, and the line after the loop sets the same flag when zip_fread returns a negative value. When ok is false, the target is unlinked and EPK_ERR is thrown with "Errors in zipfile". By then, nothing remembers whether the archive or the destination was at fault, and errno has not been looked at.

The distinction matters because the archive exceptions are organised by cause. EPK_ERR derives from ECorrupted, the damaged-archive class, while EPK_DISK derives from EADiskFull and EZE_WRITE derives from ESystemError. A caller that catches ECorrupted to mark a zip as bad would therefore do so because the temporary folder ran out of room. The right classes already exist in archive/archive.h, so I only need to keep the cause and choose between them.

Take an entry of 100000 bytes, a buffer of 65536 bytes and a disk with room for 40960 more bytes, and assume zip_fread fills the buffer. Today the first write returns 40960, which differs from 65536, so ok becomes false. The loop still reads the remaining 34464 bytes and tries to write them too, and the result is EPK_ERR. With the new code, the first 40960 bytes are written, the attempt at the other 24576 fails with ENOSPC, and the loop stops. The target is removed and EPK_DISK is thrown, with a text such as "Disk full: No space left on device".

That example also shows why the short write needs its own treatment. A count below the requested one carries no errno; the reason only appears when the rest is tried again. So I want a small WriteAll that continues from where the last write stopped, retries on EINTR, and returns 0 or the errno of the write that really failed. This also repairs the harmless case: if write takes 30000 of 65536 bytes and the disk is fine, today's code rejects the extraction, whereas WriteAll writes the other 35536 bytes and carries on. A return of 0 for a non-empty request is turned into EIO, so that the loop cannot spin.

I considered calling CheckZipResult or CheckUnzipResult from archive/archive.h, since they map numbers to this family of exceptions. They take the result codes of other zip libraries, though, so I would have to translate errno into a foreign code just to have it translated back. Throwing EPK_DISK and EZE_WRITE directly is plainer. I do use WithCause from the same header, because it already joins a message and its reason in the form the program uses. The reason itself comes from std::generic_category().message, which gives the system's text for an errno value.

The result of close matters too. Some file systems, network ones in particular, accept the writes and report a lack of space or an I/O error only when the descriptor is closed. Today that result is dropped and ExtractFile returns as if all were well, possibly leaving an incomplete file that would give a wrong signature. I treat a close error like a write error, unless an earlier write error is already recorded. EINTR from close is ignored, because on Linux the descriptor is released anyway and the data has been handed over. Calling close a second time would be wrong.

Creating the file can also fail for lack of space, for instance when no inode is left or a quota is used up. That branch currently throws EZE_CREAT whatever the reason. I save errno before zip_fclose can change it and run the same full-disk check, which covers ENOSPC and EDQUOT. Every other reason, including the existing file that O_EXCL rejects, still gives EZE_CREAT with its present text.

If zip_fread fails, the archive is damaged, and that verdict takes precedence even if close then fails as well. EPK_ERR and its text stay as they are for this case. The partial file is unlinked before any of these exceptions is thrown, as it is today. For callers the visible change is that write failures no longer arrive as ECorrupted. They remain EArchiveException with the archive and entry names filled in, so a handler for the whole family keeps working. Whether the signature calculator catches anything narrower still has to be checked.

A test can lower RLIMIT_FSIZE to 40960 with SIGXFSZ ignored and extract the 100000-byte entry. The first write is cut short and the next fails with EFBIG, so the test should expect EZE_WRITE, both names set and no file in the destination. A very small tmpfs gives the EPK_DISK case. An entry with a wrong checksum should still give EPK_ERR, an existing target should still give EZE_CREAT with its content untouched, and a normal entry larger than the buffer should come out byte for byte.

@@ -4,7 +4,8 @@
  * archive afresh through Open and keeps nothing between calls. Open checks that the file exists
  * before handing it to libzip, and wraps the handle in a unique_ptr that discards it on every
  * exit, thrown exceptions included. Failures surface as archive exceptions that carry the archive
- * name and, where there is one, the entry name.
+ * name and, where there is one, the entry name. Extraction raises a damage exception only when the
+ * archive cannot be opened or read; a full disk and other write failures have their own.
  */
 #include "filesdb/SignatureCalculatorStandIn.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "archive/stringsTools.h"
 
@@ -25,6 +28,27 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using TZip = std::unique_ptr<zip_t, TZipCloser>;
+
+// Writes all of data to fd, going on after a short or interrupted write. Returns 0, or the errno
+// of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Raises EPK_DISK when error, an errno value, means a full disk or a used-up quota; any other
+// error is left to the caller.
+void CheckDiskFull(int error, const std::string& archiveName, const std::string& fileName) {
+    if (error != ENOSPC && error != EDQUOT) return;
+    throw archive::EPK_DISK(archive::WithCause("Disk full", std::generic_category().message(error)),
+                            archiveName, fileName);
+}
 
 TZip Open(const std::string& archiveName) {
     // Checking for the file first gives a missing archive its own EFileNotFound; every other open
@@ -66,21 +90,29 @@
     // O_EXCL makes an existing file an EZE_CREAT error instead of overwriting it.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int createError = errno;  // saved before zip_fclose can change it
         zip_fclose(f);
+        CheckDiskFull(createError, archiveName, fileName);
         throw archive::EZE_CREAT("Could not create output file", archiveName, fileName);
     }
     char buffer[1 << 16];
-    zip_int64_t got;
-    bool ok = true;
-    while ((got = zip_fread(f, buffer, sizeof buffer)) > 0)
-        if (::write(fd, buffer, static_cast<size_t>(got)) != got) ok = false;
-    if (got < 0) ok = false;
+    zip_int64_t got = 0;
+    int writeError = 0;
+    // A failed write ends the loop at once; the rest of the entry is not read.
+    while (writeError == 0 && (got = zip_fread(f, buffer, sizeof buffer)) > 0)
+        writeError = WriteAll(fd, buffer, static_cast<size_t>(got));
+    const bool damaged = got < 0;
     zip_fclose(f);
-    ::close(fd);
-    // A failed read or a short write removes the partial file before the exception is thrown.
-    if (!ok) {
-        ::unlink(target.c_str());
-        throw archive::EPK_ERR("Errors in zipfile", archiveName, fileName);
+    // Some file systems report a failed write only at close. After EINTR fd is closed all the same.
+    if (::close(fd) != 0 && errno != EINTR && writeError == 0) writeError = errno;
+    // A failed read or write removes the partial file before the exception is thrown.
+    if (damaged || writeError != 0) ::unlink(target.c_str());
+    if (damaged) throw archive::EPK_ERR("Errors in zipfile", archiveName, fileName);
+    if (writeError != 0) {
+        CheckDiskFull(writeError, archiveName, fileName);
+        throw archive::EZE_WRITE(
+            archive::WithCause("Could not write output file", std::generic_category().message(writeError)),
+            archiveName, fileName);
     }
 }
 
